A layout's sheet is placed as if every layout were plotted 1:1 with its plot origin at the corner of the printable area. A LAYOUT object also stores a plot scale and a plot origin offset, and both are ignored today. A layout set to 1:2 therefore reports a sheet half the size it should be in paper-space units, and one with an offset reports it in the wrong position.

The `paper` and `printable` areas should follow the stored scale and offset, also when the sheet is turned. Layouts at 1:1 without an offset must keep their present areas, and a damaged scale should count as 1:1.

`placeSheet` turns the plot settings of a LAYOUT object into two areas in paper-space units, `layout.paper` and `layout.printable`. It divides millimetres by `unit`, which is 25.4 for inches and 1 otherwise. It then puts coordinate zero at the lower left corner of the printable area. The comment above the function states this as a fact: the plot origin is that corner.

That holds only for a layout plotted 1:1 without an offset. In DXF, the plot settings part of a LAYOUT object also carries groups 46 and 47, the plot origin offset in millimetres, and groups 142 and 143, the numerator and denominator of the plot scale. The switch in `layouts()` reads groups 40 to 45, 72 and 73, and its default case drops everything else. `PlotSettings` has no fields for the missing values, so `placeSheet` cannot take them into account.

A concrete case shows the effect. Take a sheet of 420 by 297 millimetres, with margins of 10 left and right and 5 bottom and top, units in millimetres and no rotation. Let its scale be 1:2 and its origin offset 20, 15. Today `paper` is (-10, -5) to (410, 292) and `printable` is (0, 0) to (400, 287), exactly as if the scale and the offset were absent.

At 1:2, one millimetre of paper shows two drawing units, so the sheet has to span 840 by 594 units. The offset of 20, 15 millimetres becomes 40, 30 units, and the printable corner lies that far to the left of and below the origin. The right result is `paper` from (-60, -40) to (780, 554) and `printable` from (-40, -30) to (760, 544). These are the values the new arithmetic gives.

The scale fits into the existing code at one point, because every length is already divided by `unit`. If `unit` means the millimetres of paper that one paper-space unit covers, the scale is simply a factor in it: the paper unit times group 142, divided by group 143. For the example this gives 0.5. I prefer this to scaling the finished rectangles afterwards, because the size, the margins and the offset then all go through one conversion and cannot disagree.

It also keeps the 1:1 results exactly as they are. With a scale of 1 to 1 the factor leaves 25.4 or 1 untouched, and with no offset the printable corner is 0, so the remaining sums run in the same order as before. I write the corner as `0 - originX / unit` and not as a plain negation, so that a zero offset gives 0 and not negative zero.

The scale comes from file text, so it needs a guard. A missing pair keeps the default of 1 and 1. An unreadable number becomes 0 through the fallback of `toDouble`, and a zero or negative part is no scale at all. In these cases the whole ratio is ignored, because using the one good half would invent a scale that nobody set. Two positive but absurd values can still overflow or underflow, so the product is used only when `std::isnormal` accepts it.

Rotation is the less obvious part. The present code swaps width and height for odd quarter turns and moves the margins with `std::rotate` on an array. The offset needs turning as well, and a third special case beside those two would be hard to follow. I would rather have one helper that applies a single counter-clockwise quarter turn to the size, the margins and the offset together, and repeats it `rotation` times. The value is limited to 0 to 3 when it is read, so the loop is short. The order of the margins stays the same: after one turn the top margin is on the left and the left margin at the bottom.

This treats the offset like the margins, as a property of the sheet before it is turned, so a quarter turn maps (x, y) to (-y, x). All of these values sit side by side in the plot settings, so I think this is the consistent reading. It is still an inference, and it should be checked against a turned layout with an offset saved by a common CAD program.

A turned example fixes the direction. Take a sheet of 297 by 420 millimetres with one quarter turn, margins left 5, bottom 10, right 5 and top 20, an offset of 3, 7 and a scale of 1:1. Today `paper` is (-20, -5) to (400, 292). With the turned offset of (-7, 3), `paper` becomes (-13, -8) to (407, 289), and `printable` becomes (7, -3) to (397, 284). The size does not change here; only the position does.

The fallback for a layout without a paper size must stay out of this. It copies the layout's limits, which are paper-space coordinates already, so applying the scale or the offset to them would be wrong. The code there already does the right thing, but its comment should say why, now that the other branch converts. I would also move the plot settings switch into a function of its own beside `PlotSettings`. With twelve group codes it would otherwise crowd the loop, whose job is to tell the two parts of the object apart.

`layouts()` keeps its signature and order, but the plot dialog, the layout tabs and the plot renderer all read its results. For scaled or shifted layouts they will receive different rectangles, which is the purpose. The one thing to verify is that the renderer does not already apply the plot scale or offset by itself, because they would then count twice. It probably fits the reported sheet to the page, and in that case a larger `paper` is just what it needs.

Tests should pin both examples above with all eight coordinates, plus an inch layout at 1:2. They should also check that a layout at 1:1 without an offset gives the same areas whether groups 46, 47, 142 and 143 are present or absent. A zero denominator and an unreadable numerator should each give the 1:1 sheet. Finally, a layout that has limits but no paper size should keep those limits, even when a scale and an offset are stored.

@@ -1,6 +1,8 @@
 // Paper-space layouts: their LAYOUT objects, the sheet each is plotted on, and which one
 // CTAB makes current, so that new entities go to the space the window shows.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "cadhost/drawing/Drawing.h"
@@ -17,22 +19,71 @@
 struct PlotSettings {
     double width = 0, height = 0;                      // 44, 45: the paper in millimetres
     double left = 0, bottom = 0, right = 0, top = 0;   // 40 to 43: its margins in millimetres
+    double originX = 0, originY = 0;                   // 46, 47: the plot origin's offset in millimetres
+    double scalePaper = 1, scaleDrawing = 1;           // 142, 143: paper units that show so many drawing units
     int units = 1;                                     // 72: 0 inches, 1 millimetres
     int rotation = 0;                                  // 73: quarter turns counter-clockwise
 };
 
-// The sheet in paper-space units: the plot origin is the printable area's lower left corner.
+// Takes over one tag of a LAYOUT object's plot settings; other groups are passed over.
+void readPlotSetting(const DxfTag& t, PlotSettings& plot) {
+    switch (t.code) {
+    case 40: plot.left = toDouble(t.value); break;
+    case 41: plot.bottom = toDouble(t.value); break;
+    case 42: plot.right = toDouble(t.value); break;
+    case 43: plot.top = toDouble(t.value); break;
+    case 44: plot.width = toDouble(t.value); break;
+    case 45: plot.height = toDouble(t.value); break;
+    case 46: plot.originX = toDouble(t.value); break;
+    case 47: plot.originY = toDouble(t.value); break;
+    case 72: plot.units = static_cast<int>(toInteger(t.value, 1)); break;
+    case 73: plot.rotation = static_cast<int>(toIntegerWithin(t.value, 0, 3).value_or(0)); break;
+    case 142: plot.scalePaper = toDouble(t.value); break;
+    case 143: plot.scaleDrawing = toDouble(t.value); break;
+    default: break;
+    }
+}
+
+// The millimetres of paper that one paper-space unit covers. A damaged plot scale counts
+// as 1:1, so that the sheet keeps a usable size.
+double millimetresPerUnit(const PlotSettings& plot) {
+    const double paperUnit = plot.units == 0 ? kMillimetresPerInch : 1;
+    if (!(plot.scalePaper > 0 && plot.scaleDrawing > 0)) return paperUnit;
+    const double unit = paperUnit * plot.scalePaper / plot.scaleDrawing;
+    return std::isnormal(unit) ? unit : paperUnit;
+}
+
+// The settings of the sheet as it lies after its quarter turns. Size, margins and origin
+// offset are all given for the sheet before it is turned.
+PlotSettings turned(PlotSettings plot) {
+    for (; plot.rotation > 0; --plot.rotation) {
+        std::swap(plot.width, plot.height);
+        // A quarter turn counter-clockwise brings the top margin to the left, and so on.
+        const double top = plot.top;
+        plot.top = plot.right;
+        plot.right = plot.bottom;
+        plot.bottom = plot.left;
+        plot.left = top;
+        const double x = plot.originX;
+        plot.originX = -plot.originY;
+        plot.originY = x;
+    }
+    return plot;
+}
+
+// The sheet in paper-space units, at its plot scale. Paper space has its zero at the plot
+// origin, which lies at its offset from the printable area's lower left corner.
 void placeSheet(const PlotSettings& plot, Layout& layout) {
     if (!(plot.width > 0 && plot.height > 0)) return;
-    const double unit = plot.units == 0 ? kMillimetresPerInch : 1;
-    const bool turned = plot.rotation % 2 == 1;
-    const double w = (turned ? plot.height : plot.width) / unit, h = (turned ? plot.width : plot.height) / unit;
-    // A quarter turn counter-clockwise brings the top margin to the left, and so on.
-    double m[4] = {plot.left, plot.bottom, plot.right, plot.top};
-    std::rotate(m, m + (4 - plot.rotation % 4) % 4, m + 4);
-    const double left = m[0] / unit, bottom = m[1] / unit, right = m[2] / unit, top = m[3] / unit;
-    layout.paper = {-left, -bottom, w - left, h - bottom};
-    layout.printable = {0, 0, w - left - right, h - bottom - top};
+    const double unit = millimetresPerUnit(plot);
+    const PlotSettings sheet = turned(plot);
+    const double w = sheet.width / unit, h = sheet.height / unit;
+    const double left = sheet.left / unit, bottom = sheet.bottom / unit;
+    const double right = sheet.right / unit, top = sheet.top / unit;
+    // The printable area's lower left corner as seen from the plot origin.
+    const double x = 0 - sheet.originX / unit, y = 0 - sheet.originY / unit;
+    layout.paper = {x - left, y - bottom, x + w - left, y + h - bottom};
+    layout.printable = {x, y, x + w - left - right, y + h - bottom - top};
 }
 
 }  // namespace
@@ -49,17 +100,7 @@
         for (const DxfTag& t : doc_.tags(id)) {
             if (t.code == 100) ownPart = t.value == "AcDbLayout";
             if (!ownPart) {
-                switch (t.code) {
-                case 40: plot.left = toDouble(t.value); break;
-                case 41: plot.bottom = toDouble(t.value); break;
-                case 42: plot.right = toDouble(t.value); break;
-                case 43: plot.top = toDouble(t.value); break;
-                case 44: plot.width = toDouble(t.value); break;
-                case 45: plot.height = toDouble(t.value); break;
-                case 72: plot.units = static_cast<int>(toInteger(t.value, 1)); break;
-                case 73: plot.rotation = static_cast<int>(toIntegerWithin(t.value, 0, 3).value_or(0)); break;
-                default: break;
-                }
+                readPlotSetting(t, plot);
                 continue;
             }
             switch (t.code) {
@@ -77,7 +118,8 @@
             layout.block = text(tagValue(doc_.tags(*record), 2).value_or(""));
         if (ardo::equalsNoCase(layout.block, "*Model_Space") || ardo::equalsNoCase(layout.name, "Model")) continue;
         placeSheet(plot, layout);
-        // A layout without a paper size is as large as its limits.
+        // A layout without a paper size is as large as its limits. They are paper-space
+        // coordinates already, so the plot scale and the origin offset do not apply.
         if (layout.paper.empty() && !limits.empty()) layout.paper = layout.printable = limits;
         out.push_back(std::move(layout));
     }
